The third part of a cache server text has to be a bare number such as 17, a bit mask that a user cannot guess. Whoever writes "address:port:tcp" gets no cache server and no hint why. Let the link type also be given as the words tcp, udp or kcp, with tcp joined to one of the other two by a plus sign, as in "tcp+kcp". A repeated word, an unknown word, or udp together with kcp makes the text unusable. Numeric types keep working exactly as today, and the channel's stored cache server text always carries a number.

A cache server text is split at its colons, and client_cache_peer_info reads the second part as the port and the third as the link type. Both go through strtol with base 10 and must be numbers from 0 to 65535 with nothing after them. The third number is then written straight into the peer's link type word, so the user has to know how that word is built.

The word is a bit mask. In the channel header, kLinkTypeRudp is 0x0001, kLinkTypeTcpOnly is 0x0002 and kLinkTypeKcp is 0x0004. The default for a server that names no type is kCacheListDefaultLinkType, which is 17, meaning reliable UDP plus bit 0x10. Someone who wants TCP therefore has to work out 18, and nothing in the text format helps with that.

Writing the obvious thing fails quietly. For a text ending in ":8080:tcp", the port parses as 8080, but strtol on "tcp" consumes nothing and leaves end on the letter t. The test on *end then fails and client_cache_peer_info returns false. In client_session_add_cache_peer_text that false leads to return 0, the same value the function gives on success, so the caller learns nothing either.

I want the third part to accept transport words as well as a number. With the new lines, the same text gives type 18, which is 0x10 from the default and 0x02 for TCP. A third part of "udp" gives 17, "kcp" gives 20, and "tcp+kcp" gives 22. The high digit comes from kCacheListDefaultLinkType instead of a second literal, so a server named by word looks like one that got the default type, apart from its transports.

The number is tried first, and the words are looked at only when that fails. This order matters because strtol accepts a leading sign: "+17" is a valid number today, and splitting at the plus sign first would turn it into an empty word and "17". With the number first, every third part that parses now gives the same value afterwards.

The words are joined with a plus sign because the colon is already taken as the separator, and a blank would not fit: the public header says that start refuses an address or code with a blank in it, since the text ends up in a queued command line. A comma would work too, but it reads more like a list of servers than a set of transports for one server.

The combination of udp and kcp needs a decision. As I understand the dialling step, it opens at most one datagram link for a candidate and takes KCP when both bits are set, and I note that in the comment beside the check. A text asking for both would then silently get only one of them. I prefer to treat it as unusable. A numeric type with both bits, such as 21, is still accepted, because numbers must behave as they do now.

A repeated word such as "tcp+tcp" is refused as well. It is harmless in itself, but it is most likely a typing mistake for another transport. An empty word, as in "tcp+" or an empty third part, matches no entry of the word table and is refused, so a text that ends in a colon stays unusable. The words are compared exactly and in lower case, so "TCP" does not match.

Another place to do this would be client_complete_cache_server, which already turns "host:port" into a three-part text and could replace words with a number. Its header comment promises that any other text is returned unchanged, though, and I cannot alter that contract from here. It would also miss callers that pass a text directly to client_session_add_cache_peer_text. So the function keeps its behaviour, and I only add a comment saying that a text with words passes through it as given.

Reading words in client_cache_peer_info has one side effect to take care of. After a usable text, client_session_add_cache_peer_text stores a copy of it in channel->cache_server_text. Until now, the last part of that stored text was always a number, because nothing else got past the parser. Other code that reads the field may rely on this, for instance by converting the last part itself, and I would have to check each reader to be sure it does not.

It is simpler to keep that property. When the last part is a number, the text is stored exactly as it was given, including odd spellings such as "017". When it consists of words, everything up to the last colon is kept and the words are replaced with the number that the parser put into the PPEERINFO. A text ending in ":8080:tcp" is thus stored with the ending ":8080:18". If the stored text is later given to the same function again from a copy, it yields the same candidate.

The parsing itself now needs the same operations twice: splitting at a separator, for colons and for plus signs, and reading a 16-bit number, for the port, the type and the question whether the last part is already a number. I move the existing splitting loop and the strtol checks into two small helpers in the anonymous namespace and use them in all those places. The splitter keeps the final piece even when it is empty, as the present loop does, so the three-part test sees the same count. The number helper keeps the empty test, without which strtol would turn an empty text into 0.

Because the number helper yields a uint16_t, the port and type no longer need a cast where they are written into the PPEERINFO. The byte order handling does not change: the ports still go through htons, and the type still goes through peerinfo_set_link_type, which takes a host-order value.

Tests should pin down the word table by value: "tcp", "udp", "kcp", "tcp+udp" and "kcp+tcp" must give 18, 17, 20, 19 and 22 through peerinfo_link_type. "udp+kcp", "tcp+tcp", "tcp+", "TCP" and an empty third part must be unusable, while "17" and "+17" must both still give 17. One more test should add a cache server by word and check that cache_server_text ends in the number and that kLocalUsesCache is set, and another should check that a numeric text is stored character for character.

@@ -5,6 +5,10 @@
  * with. Pruning and failed links put peers on the channel's dropped list, which the dialling step
  * consults, so a peer just given up is not dialled again until its entry expires. All times are
  * compared with channel->now, so the caller must keep that current.
+ *
+ * The cache server is given as "address:port:link type". The link type is a number (the bits of
+ * PPEERINFO.link_type) or transport words: "tcp", "udp" or "kcp", and "tcp" joined to one of the
+ * other two by a plus sign, as in "tcp+kcp". The channel keeps the text with the number only.
  */
 #include "client/peer_upkeep.h"
 
@@ -42,6 +46,79 @@
 
 int link_proto(const PLINK* l) {
   return l->socket != nullptr ? l->socket->protocol() : 0;
+}
+
+// The words that may stand for the link type of a cache server, with their bits.
+struct TransportWord {
+  const char* word;
+  uint16_t bit;
+};
+constexpr TransportWord kTransportWords[] = {
+    {"tcp", kLinkTypeTcpOnly},
+    {"udp", kLinkTypeRudp},
+    {"kcp", kLinkTypeKcp},
+};
+
+// The pieces between the separators; always one more than there are separators, so an empty text
+// gives one empty piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char ch : text) {
+    if (ch == separator) {
+      parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += ch;
+    }
+  }
+  parts.push_back(cur);
+  return parts;
+}
+
+// Reads a decimal number from 0 to 65535 that takes up the whole text.
+bool parse_u16(const std::string& text, uint16_t* out) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  // The empty test is needed because strtol reads an empty text as 0 and leaves end on the
+  // terminator, which would pass as the number 0.
+  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads a link type given as transport words joined by '+'.
+bool parse_transport_words(const std::string& text, uint16_t* type) {
+  uint16_t bits = 0;
+  for (const std::string& word : split_text(text, '+')) {
+    uint16_t bit = 0;
+    for (const TransportWord& t : kTransportWords) {
+      if (word == t.word) bit = t.bit;
+    }
+    // An unknown or empty word, or one given twice.
+    if (bit == 0 || (bits & bit) != 0) return false;
+    bits |= bit;
+  }
+  // connect_candidate opens one datagram link at most, KCP when both bits are set, so a text that
+  // asks for both would silently lose its "udp".
+  if ((bits & kLinkTypeRudp) != 0 && (bits & kLinkTypeKcp) != 0) return false;
+  // The words name only the transports; the high digit is that of a server without a type.
+  *type = static_cast<uint16_t>((kCacheListDefaultLinkType & 0xF0) | bits);
+  return true;
+}
+
+// The number goes first: strtol takes a sign, so "+17" is a number and not two words.
+bool parse_link_type(const std::string& text, uint16_t* type) {
+  return parse_u16(text, type) || parse_transport_words(text, type);
+}
+
+// The form of a usable cache server text that the channel keeps. Its readers find a number as the
+// last part, whichever way the type was given; a text with a number is kept as it is.
+std::string numeric_cache_server(const std::string& text, uint16_t type) {
+  const size_t type_at = text.rfind(':') + 1;
+  uint16_t number = 0;
+  if (parse_u16(text.substr(type_at), &number)) return text;
+  return text.substr(0, type_at) + std::to_string(type);
 }
 
 void remove_link(PCHANNEL* channel, PLINK* link) {
@@ -95,6 +172,8 @@
 
 }  // namespace
 
+// Only a text with exactly one colon gets the default type. One that names its transports, such as
+// "host:port:tcp", has two and is returned as given; client_cache_peer_info reads the words.
 std::string client_complete_cache_server(const std::string& text) {
   const size_t colon = text.find(':');
   if (text.empty() || colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return text;
@@ -103,37 +182,23 @@
 
 bool client_cache_peer_info(const char* text, PPEERINFO* out) {
   if (text == nullptr || text[0] == '\0') return false;
-  std::vector<std::string> parts;
-  std::string cur;
-  for (const char* p = text; *p; p++) {
-    if (*p == ':') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  parts.push_back(cur);
+  const std::vector<std::string> parts = split_text(text, ':');
   if (parts.size() != 3) return false;
   // Only a dotted address: a host name read as an address would become the
   // broadcast address.
   in_addr a{};
   if (inet_pton(AF_INET, parts[0].c_str(), &a) != 1) return false;
-  char* end = nullptr;
-  long port = strtol(parts[1].c_str(), &end, 10);
-  // The empty test is needed because strtol reads an empty text as 0 and leaves end on the
-  // terminator, which would pass as port 0.
-  if (parts[1].empty() || *end != '\0' || port < 0 || port > 65535) return false;
-  long type = strtol(parts[2].c_str(), &end, 10);
-  if (parts[2].empty() || *end != '\0' || type < 0 || type > 65535) return false;
+  uint16_t port = 0;
+  uint16_t type = 0;
+  if (!parse_u16(parts[1], &port) || !parse_link_type(parts[2], &type)) return false;
   PPEERINFO info{};
   info.peer_id[0] = info.peer_id[1] = info.peer_id[2] = info.peer_id[3] = 0x7F;
   memcpy(info.peer_id + 4, &a.s_addr, 4);
   info.external_ip = a.s_addr;
   info.internal_ip = a.s_addr;
-  info.external_port = htons(static_cast<uint16_t>(port));
-  info.internal_port = htons(static_cast<uint16_t>(port));
-  peerinfo_set_link_type(info, static_cast<uint16_t>(type));
+  info.external_port = htons(port);
+  info.internal_port = htons(port);
+  peerinfo_set_link_type(info, type);
   info.relay_ip = 0;
   info.relay_port = 0;
   *out = info;
@@ -151,7 +216,8 @@
   if (!client_cache_peer_info(text, &info)) return 0;
   peer_add_candidates(nullptr, channel, reinterpret_cast<const uint8_t*>(&info), 1);
   if (channel->local != nullptr) channel->local->flags |= kLocalUsesCache;
-  channel->cache_server_text = strdup(text);
+  // Transport words are replaced with the number they stand for.
+  channel->cache_server_text = strdup(numeric_cache_server(text, peerinfo_link_type(info)).c_str());
   return 0;
 }
 
